When one of these fault tests fails, its message often says only that a count is wrong. It may report one item still queued or two extra copies without saying which item, or that the expected log texts are not in order without saying which text is missing. The lasting-fault cases that expect copies to go out again also check only how many, so the wrong item could be doubled and the case would still pass.

Failures should name the items or texts concerned, and cases that expect doubled copies should state which item is doubled. Existing checks must stay as strict as they are.

The weakness is in what the checks compare and what they print. After the second run, `RunCase` expects `finished.stillQueued` to be 0 and otherwise says "an item was not exported by the second run". The lasting-fault test has the same shape with `f.stillQueued`, and its check of `f.leftoverTemps` carries no message at all. Whoever reads such a failure learns that something is wrong with one item and then has to rerun the case to find out which.

The names already exist. `Findings`, which `CheckMailSystem` returns, carries `stillQueuedOf`, `doubled`, `unmarked`, `lost`, `collectedAndStillOf` and `hidden` next to its counters, and `duplicatesOf` by item label. So nothing has to be computed anew. The lists only have to reach the failure message, and no support header has to change for that.

The second half of the need is a real hole in a check, not only in its message. `LastingCase::doubles` is an `int`, and the test compares it with `f.duplicates`, a total over every item. A case that makes the deletion of one bundle fail expects two extra copies, but nothing says they must be copies of that bundle. The labels in `duplicatesOf` are printed when the total is wrong and are otherwise ignored.

I therefore turn `doubles` into a map from item label to number of copies. The bundle case states `{{"feed 1 N bundle", 2}}` and the upload case states `{{"feed 1 uploaded packet", 2}}`. These are the labels of the queued items whose sources are the paths at which those two faults are aimed. A separate label field beside the `int` would also work, but then a row could give a count without a label, and the two values could drift apart. With the map, an empty value means that no copy is sent again.

The type change reaches every row that gives `doubles` by position. Two further rows pass 0 there in order to reach the flags behind it: the one for the unnamed copy that cannot be named and the one for the message that cannot be marked. Both now pass `{}`. A forgotten 0 would not slip through, because an integer does not convert to a `std::map` and the build would stop.

The comparison moves into `ExpectDoubled`, which checks each expected label against `duplicatesOf` and then checks `f.duplicates` against the sum. Both halves are needed. The check by label proves that the right item was doubled, and the total proves that no other item was. A label missing from `duplicatesOf` counts as 0, so the result does not depend on whether the map keeps entries for items without extra copies.

I do not compare the two maps directly, although that would be shorter. Equality would fail if `duplicatesOf` held a zero entry for some item, and after the first run the expected number is 0 for a label that the case does name. Looking up each label avoids both problems.

Within the loop the expectation grows with the runs. The present code uses `std::min(k.doubles, run - 1)`, and I keep that rule per item through the `atMost` parameter. For the bundle case the expected number is 0 after run 1 and 1 after run 2, as today. The final check, once the fault is gone, passes no limit, so it expects the full 2. Passing `k.runs` there would give the same result for these rows, but it would quietly cap a later row that expects more copies than it has faulted runs.

Suppose a regression made the bundle case send two extra copies of some feed 2 item and none of the feed 1 bundle. Today `f.duplicates` is 2, `k.doubles` is 2, and the check passes. With the new check, the lookup of "feed 1 N bundle" gives 0 where 2 is expected, and the test fails with that label in its message. When the bundle itself goes out twice more, both the label and the total match, so the case passes as it does now.

For the messages I add one function, `FindingsByItem`, that writes each named finding on its own line with a word for what is wrong with it. One function for all the counters is better than a separate list at each check, because the findings often explain each other: an item still queued beside a hidden file suggests a copy that stopped halfway. It returns empty text when nothing is named, so it adds no noise to a message that has nothing to list.

`InOrder` and `ShownLine` have the same fault in another form, since they return `bool`. I let them return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so their callers can stay as they are. For wanted texts A and B and a log that holds B and then A, `InOrder` matches A, reaches the end and returns false today. With the change it still fails, and it says that text 2 of 2 is missing after those before it, and gives B. An empty list of wanted texts still succeeds.

The clean-run test needs a small repair of the same kind. It prints `f.problems.front()`, which is only the first of possibly several problems, and its checks of `stillQueued` and `duplicates` have no message. I print the whole list of problems there and append the named findings to both counts. The expected values stay at no problems, 0 and 0.

I leave the single-fault runs without a new expectation about doubled copies. `RunCase` does not compare `duplicates` at present, and the right number for each kind of fault would have to be settled case by case before it could be pinned. The output of that function gains names, but what it accepts stays the same.

What this leans on is that `duplicatesOf` is counted together with `duplicates`, for uploads as well as for outbound copies. That is probably so, since the present message prints it to explain that very total, but it still has to be checked by running both cases, with named and with unnamed temporaries. Beyond that, a useful trial is to swap the label in one row for another item's and see the case fail, because that shows the new check really does look at the item.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -528,19 +530,57 @@
   return texts;
 }
 
-bool InOrder(const Lines& texts, const Lines& wanted) {
+// Whether the wanted texts stand in the log in this order; a failure names
+// the first one that does not.
+::testing::AssertionResult InOrder(const Lines& texts, const Lines& wanted) {
   std::size_t at = 0;
   for (const std::string& t : texts)
     if (at < wanted.size() && t == wanted[at]) ++at;
-  return at == wanted.size();
-}
-
-bool ShownLine(const std::string& console, const std::string& start) {
+  if (at == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << at + 1 << " of " << wanted.size()
+                                       << " is missing after those before it: " << wanted[at];
+}
+
+// Whether a console line starts so; a failure names the start looked for.
+::testing::AssertionResult ShownLine(const std::string& console, const std::string& start) {
   std::istringstream in(console);
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(start, 0) == 0) return true;
-  return false;
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no console line starts with: " << start;
+}
+
+// What the findings name, one to a line, for the message of a check that
+// only counts them; empty when they name nothing.
+std::string FindingsByItem(const testing::Findings& f) {
+  std::string text;
+  auto list = [&text](const std::string& what, const Lines& names) {
+    for (const std::string& name : names) text += "\n  " + what + ": " + name;
+  };
+  list("lost", f.lost);
+  list("still queued", f.stillQueuedOf);
+  list("out more than once", f.doubled);
+  for (const auto& [label, copies] : f.duplicatesOf)
+    text += "\n  extra copies of " + label + ": " + std::to_string(copies);
+  list("collected and still in its FTPIN", f.collectedAndStillOf);
+  list("unmarked although its packet is out", f.unmarked);
+  list("hidden file", f.hidden);
+  return text;
+}
+
+// Expects extra copies of the items in `wanted` and of no others: of each
+// as many as it says there, but no more than `atMost`.
+void ExpectDoubled(const testing::Findings& f, const std::map<std::string, int>& wanted,
+                   const std::string& when, int atMost = std::numeric_limits<int>::max()) {
+  int total = 0;
+  for (const auto& [label, copies] : wanted) {
+    const int expected = std::min(copies, atMost);
+    total += expected;
+    const auto found = f.duplicatesOf.find(label);
+    const int extra = found == f.duplicatesOf.end() ? 0 : found->second;
+    EXPECT_EQ(extra, expected) << "extra copies of " << label << ", " << when;
+  }
+  EXPECT_EQ(f.duplicates, total) << FindingsByItem(f) << "\n" << when;
 }
 
 void PrintTo(const FaultCase& k, std::ostream* os) {
@@ -580,7 +620,8 @@
   EXPECT_LE(second, 2) << h.console.text;
   testing::Findings finished = testing::CheckMailSystem(h.dir.Path(), system);
   for (const std::string& p : finished.problems) ADD_FAILURE() << "after the second run: " << p;
-  EXPECT_EQ(finished.stillQueued, 0) << "an item was not exported by the second run";
+  EXPECT_EQ(finished.stillQueued, 0) << "an item was not exported by the second run"
+                                     << FindingsByItem(finished);
 }
 
 // A case's name in ctest: its words run together, and the way its copies
@@ -689,7 +730,9 @@
   const char* name;
   Arm arm;
   int runs;                  // runs with the fault armed
-  int doubles = 0;           // copies sent again, each with the warning that says so
+  // Copies sent again, by the label of their item, each with the warning
+  // that says so.
+  std::map<std::string, int> doubles = {};
   bool unmarked = false;     // a message whose packet went out keeps its line, unmarked
   bool unnamedOnly = false;  // a step only unnamed copies take
 };
@@ -721,7 +764,7 @@
      1},
     {"no publication can be renamed for two runs", Lasting(FsOp::Rename, kDenied, "F2\\OUT\\"), 2},
     // Naming the unnamed copies, and making their names durable.
-    {"an unnamed copy cannot be named", Lasting(FsOp::LinkUnnamed, kDenied, "F1\\OUT\\"), 2, 0,
+    {"an unnamed copy cannot be named", Lasting(FsOp::LinkUnnamed, kDenied, "F1\\OUT\\"), 2, {},
      false, true},
     {"the names' flush fails", Lasting(FsOp::Flush, kDiskWrite, "F1\\OUT\\", 2), 2},
     {"the flush after the hand-offs fails",
@@ -730,7 +773,7 @@
     {"a source cannot be looked at again", Lasting(FsOp::Stat, kDiskWrite, "PKT\\N-", 2), 2},
     {"a queue file cannot be read again", Lasting(FsOp::Info, host::DOS_DISK_READ_ERROR, "Q-"), 2},
     // The steps after the publications.
-    {"a message cannot be marked for two runs", Lasting(FsOp::Write, kDiskWrite, "10.MSG"), 2, 0,
+    {"a message cannot be marked for two runs", Lasting(FsOp::Write, kDiskWrite, "10.MSG"), 2, {},
      true},
     // Found only once the copy is out: the packet's lines leave with its
     // copy, and nothing names it any more.
@@ -747,9 +790,14 @@
      Lasting(FsOp::Rename, kDenied, kInbound), 2},
     // Found only once the copy is out: taken again with every run until it
     // can be deleted, and every run says so.
-    {"an upload cannot be deleted for two runs", Lasting(FsOp::Delete, kDenied, kUpload), 2, 2},
+    {"an upload cannot be deleted for two runs",
+     Lasting(FsOp::Delete, kDenied, kUpload),
+     2,
+     {{"feed 1 uploaded packet", 2}}},
     {"a bundle cannot be deleted for two runs",
-     Lasting(FsOp::Delete, kDenied, "QUEUE\\N-00106I.005"), 2, 2},
+     Lasting(FsOp::Delete, kDenied, "QUEUE\\N-00106I.005"),
+     2,
+     {{"feed 1 N bundle", 2}}},
     {"a queue file cannot be rewritten for two runs",
      Lasting(FsOp::Rename, kDenied, "PKT\\Q-00106I.005"), 2},
 };
@@ -774,8 +822,9 @@
     h.Run(system.args);
     testing::Findings f = testing::CheckMailSystem(h.dir.Path(), system);
     for (const std::string& p : f.problems) ADD_FAILURE() << "after run " << run << ": " << p;
-    EXPECT_EQ(f.duplicates, std::min(k.doubles, run - 1)) << "after run " << run << "\n"
-                                                          << h.console.text;
+    // Each run after the first sends such an item once more.
+    ExpectDoubled(f, k.doubles, "after run " + std::to_string(run) + "\n" + h.console.text,
+                  run - 1);
     EXPECT_EQ(h.fs.OpenFiles(), 0) << "after run " << run << ": a file was left open";
   }
   if (k.unnamedOnly && h.fs.Calls(FsOp::LinkUnnamed) == 0)
@@ -789,16 +838,17 @@
   }
   testing::Findings f = testing::CheckMailSystem(h.dir.Path(), system);
   for (const std::string& p : f.problems) ADD_FAILURE() << "once the fault is gone: " << p;
-  EXPECT_EQ(f.duplicates, k.doubles) << ::testing::PrintToString(f.duplicatesOf);
-  if (k.doubles > 0) {
+  ExpectDoubled(f, k.doubles, "once the fault is gone");
+  if (!k.doubles.empty()) {
     // "Duplicates Net/Echomail will result." for a bundle, "Duplicate mail
     // will result." for an upload.
     EXPECT_NE(h.dir.Read("c/DB/KESTRIX.LOG").find(" will result."), std::string::npos);
   }
-  EXPECT_EQ(f.stillQueued, 0) << "an item was not exported once the fault was gone";
+  EXPECT_EQ(f.stillQueued, 0) << "an item was not exported once the fault was gone"
+                              << FindingsByItem(f);
   EXPECT_EQ(f.unmarkedExported, k.unmarked ? 1 : 0)
-      << "a message whose packet is out stays unmarked";
-  EXPECT_EQ(f.leftoverTemps, 0);
+      << "a message whose packet is out stays unmarked" << FindingsByItem(f);
+  EXPECT_EQ(f.leftoverTemps, 0) << "a hidden temporary was left behind" << FindingsByItem(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommitAndRecovery, LastingFaultsTest,
@@ -815,9 +865,9 @@
     testing::WriteMailSystem(h.dir.Path(), system);
     EXPECT_EQ(h.Run(system.args), 0) << h.console.text;
     testing::Findings f = testing::CheckMailSystem(h.dir.Path(), system);
-    EXPECT_TRUE(f.problems.empty()) << f.problems.front();
-    EXPECT_EQ(f.stillQueued, 0);
-    EXPECT_EQ(f.duplicates, 0);
+    EXPECT_TRUE(f.problems.empty()) << ::testing::PrintToString(f.problems);
+    EXPECT_EQ(f.stillQueued, 0) << "an item was not exported" << FindingsByItem(f);
+    EXPECT_EQ(f.duplicates, 0) << "an item went out more than once" << FindingsByItem(f);
 #ifdef __linux__
     // The table's unnamed half runs the path production takes here.
     EXPECT_GT(h.fs.Calls(FsOp::LinkUnnamed), 0) << "no copy was staged unnamed";
